After a kill, the check of a store compares only part of what the writer put in. Every play is written with exit code 0, no signal and no failure, so losing those values goes unseen. The text index is judged by counts, which cannot tell whether a name leads to its own text. A saved search needs only the right first word. The check should compare plays, history texts and searches against the content the writer gave them, including a play's end that was saved but never noted, and fail when a play is stored twice.

The tool exists to prove that a SIGKILL costs a store nothing it has already accepted. That proof is only as good as the comparison made afterwards, and in all three stores the comparison covers less than what was written. A store could lose or swap part of its content and still get exit status 0.

The plays show this most clearly. writePlays calls ended with a played time of 1000 + k, and then passes 0, 0 and false for the exit code, the signal and the failed flag. Those are also the defaults of PlayHistory::Play. If the database dropped these three values, reading them back would give exactly what the writer had passed, so no check could notice. The writer itself has to vary them before any comparison can mean something.

checkPlays also puts the plays into byGame with a plain insert, and its comment says that a repeated game keeps the last play listed. The writer gives every play of a run its own game name, so a repeated name means that one play was stored twice, unless a later run happened to get the same pid. At present the second record silently replaces the first in the hash.

For the text index, the condition before the final printf compares four counts with the number of entries. Counts are good at finding a build that stopped halfway, but they say nothing about the link between a name and its text. Suppose the name m7 led to the text of m8 and m8 to that of m7 in the edition with 3000 entries. All four counts would still be 3000, and the index would be reported as whole.

For the searches, the loop in checkSearches only asks that each text starts with the first search's tag and a space. That finds two rounds mixed in one file, but not a damaged line within a round. If s7 were read back as "round42 year:1980-1989 players:2", with its end missing, the loop would accept it, because the text still begins with "round42 ".

The cause is the same in each case: the content is made inline in the writer, and the check knows only a fragment of it. I want each piece of content to come from one small function of a number, which both the writer and the check call. endOfPlay(k) gives the end of play k, textTitle(edition, i) gives the first line of a history text, and searchOf(tag, i) gives a whole search. The expected value and the written value then cannot drift apart.

The obvious alternative for the plays is to add the exit code, the signal and the failed flag to the E line of the log. I decide against it. The log cannot help with the most interesting record, which is the one whose end was saved just before the kill and whose E line was therefore never written. The game name already ends in k, so the expected end can be computed for every stored play, noted or not. The log format also stays as it is, which is safer if the script that does the killing reads it.

endOfPlay goes through four kinds of ending. Play 4 ends normally with 1004 ms. Play 5 has 1005 ms and exit code 6, play 6 has 1006 ms and signal 7, and play 7 is a failed launch. The header of PlayHistory says that the time played is 0 for a failed launch, so play 7 gets 0 and not 1007. I keep the exit code within 1 to 255 and the signal within 1 to 31, so that both stay realistic however long the writer runs.

In checkPlays I take each stored play, refuse a second one for the same game, and compare its end with endOfPlay of the number after the underscore. A playedMs of -1 has to be allowed, because PlayHistory documents it as an end that was not seen, and a kill between started and ended leaves exactly that. Whether such a missing end is acceptable depends on the log, and that decision belongs to the comparison with the noted lines further down. The E line still carries the played time, so that comparison probably needs no change.

Take a play g4242_5 whose record comes back with 1005 ms but exit code 0. Under the present lines that is precisely what the writer stored, so nothing is wrong with it. Under the new lines the writer passes 6, the check computes 6 from the name, and the run fails with a message that names g4242_5. This happens even if the kill came before the E line was written.

For the texts I go through MachineTextIndex::lookup with Kind::History and not through another SQL count, because lookup is the path the program itself uses from a short name to a text. Each name from m0 upwards must give a text that is not cut, contains its own title and holds the filling words eight times. The title ends in a full stop, so "edition a of m7." is not found in the text of m70. In the swapped example, m7 returns a text with "edition a of m8.", and the check fails on m7.

I do not compare the body of a history text byte for byte. The import may well trim or normalise the line breaks around it, and &amp; in the XML becomes a plain ampersand. Demanding an exact string would test the reader's formatting and not the survival of the data. The title and the count of kFillWords show that the right text is there with all its lines, without depending on white space. The limit kMaxText is 256 * 1024 characters, and these texts are far shorter, so a cut flag would be a real fault. The XML that prepare makes must keep its exact bytes, since only the place where the words are defined moves.

For the searches, exact comparison is safe. SavedSearches trims the name and the text, and neither has blanks at its ends. The class also keeps the order in which searches were first saved, and it has an operator== for a whole Search. So entry i of the list must equal searchOf(first, i), and the shortened s7 now fails because " pac -junior 7" is missing. I keep the loop that finds mixed rounds and run it first, because its message says more precisely what happened in that case.

There are two costs. Looking up 3000 or 3500 names takes one indexed query each, which should be small beside the integrity check and the builds. A plays.sqlite left by an earlier build of this tool will fail the new check, because its plays all ended with 0, 0 and false. The directory is scratch space for a crash run, so I accept that and do not add a version marker.

What must be pinned down is that a healthy store still passes after a kill at any moment. The cases to go through are a kill before ended, one between ended and its E line, one during an index build, and one between a save of the searches and its W line. For the opposite direction, changing one exit code, one name's link or the end of one search by hand should each make the check return 1.

@@ -12,6 +12,10 @@
 // and "E id game ms played" for a play's start and end, "T file" for an index
 // built from file, "B n" before and "W n" after searches.txt is saved with
 // round n.
+//
+// What is written follows from the number of the play, the history entry or
+// the search (with its round), so the check makes it again and compares it
+// with what the store gives back, also where the note is missing.
 
 #include "MachineTextIndex.h"
 #include "PlayHistory.h"
@@ -39,6 +43,48 @@
 
 constexpr int kEntriesA = 3000, kEntriesB = 3500; // two builds told apart by their size
 constexpr int kSearches = 500;
+constexpr int kFillLines = 8; // in each history text, after its title
+constexpr char kFillWords[] = "words to fill it up."; // the end of each of these lines
+
+// How a play ended, as PlayHistory::ended takes it and PlayHistory::Play gives it back.
+struct PlayEnd {
+    qint64 playedMs;
+    int exitCode;
+    int signal;
+    bool failed;
+    bool operator==(const PlayEnd &) const = default;
+};
+
+// The end the writer gives its play k. The four kinds take turns: a normal end, an exit code, a
+// signal and a failed launch, which has no time played. For example, k 5 gives 1005 ms and exit
+// code 6, k 6 gives 1006 ms and signal 7.
+PlayEnd endOfPlay(int k)
+{
+    switch (k % 4) {
+    case 1:
+        return {1000 + k, 1 + k % 255, 0, false};
+    case 2:
+        return {1000 + k, 0, 1 + k % 31, false};
+    case 3:
+        return {0, 0, 0, true};
+    }
+    return {1000 + k, 0, 0, false};
+}
+
+// The first line of the history text of machine "m<i>", for example "edition a of m7.". The full
+// stop keeps m7 apart from m70.
+QByteArray textTitle(char edition, int i)
+{
+    return "edition " + QByteArray(1, edition) + " of m" + QByteArray::number(i) + '.';
+}
+
+// Search i of the round with this tag, for example "s7" and
+// "round42 year:1980-1989 players:2 pac -junior 7".
+SavedSearches::Search searchOf(const QString &tag, int i)
+{
+    return {QStringLiteral("s%1").arg(i),
+            QStringLiteral("%1 year:1980-1989 players:2 pac -junior %2").arg(tag).arg(i)};
+}
 
 // For example, dir "/tmp/x" and edition 'b' give "/tmp/x/history-b.xml". writeTexts tells the two
 // editions apart by the ending "a.xml".
@@ -133,10 +179,10 @@
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history version=\"0.251\">\n";
         for (int i = 0; i < entries; ++i) {
             const QByteArray n = QByteArray::number(i);
-            xml += "\t<entry>\n\t\t<systems>\n\t\t\t<system name=\"m" + n + "\" />\n\t\t</systems>\n\t\t<text>\nedition "
-                   + edition + " of m" + n + ".\n";
-            for (int line = 0; line < 8; ++line)
-                xml += "A line of a history text, with &amp; and words to fill it up.\n";
+            xml += "\t<entry>\n\t\t<systems>\n\t\t\t<system name=\"m" + n + "\" />\n\t\t</systems>\n\t\t<text>\n"
+                   + textTitle(edition, i) + '\n';
+            for (int line = 0; line < kFillLines; ++line)
+                xml += QByteArray("A line of a history text, with &amp; and ") + kFillWords + '\n';
             xml += "\t\t</text>\n\t</entry>\n";
         }
         xml += "</history>\n";
@@ -167,13 +213,13 @@
         // The S line is written only after started returned an id, so every S line names a play
         // the store already accepted.
         log.note("S " + QByteArray::number(id) + ' ' + game + ' ' + QByteArray::number(start));
-        // Played time differs for each play, for example 1005 ms when k is 5, so checkPlays can
-        // tell which end was saved.
-        const qint64 played = 1000 + k;
-        if (!h.ended(id, QString::fromLatin1(game), start, played, 0, 0, false))
+        // The end follows from k, which the game's name carries, so checkPlays can tell what must
+        // have been saved even when the kill came before the E line.
+        const PlayEnd end = endOfPlay(k);
+        if (!h.ended(id, QString::fromLatin1(game), start, end.playedMs, end.exitCode, end.signal, end.failed))
             return failed(QStringLiteral("plays: end: %1").arg(h.reason()));
         log.note("E " + QByteArray::number(id) + ' ' + game + ' ' + QByteArray::number(start) + ' '
-                 + QByteArray::number(played));
+                 + QByteArray::number(end.playedMs));
     }
 }
 
@@ -194,9 +240,21 @@
     if (h.problem() != HistoryTexts::Problem::None || setAsideFiles(dir))
         return failed(QStringLiteral("plays: open: problem %1, %2").arg(int(h.problem())).arg(h.reason()));
     QHash<QString, PlayHistory::Play> byGame;
-    // Plays are keyed by game, and a repeated game keeps the last play listed.
-    for (const PlayHistory::Play &p : h.plays())
+    // The writer never plays a game twice, so a repeated game is a play stored twice.
+    const QList<PlayHistory::Play> plays = h.plays();
+    for (const PlayHistory::Play &p : plays) {
+        if (byGame.contains(p.game))
+            return failed(QStringLiteral("plays: stored twice: %1").arg(p.game));
         byGame.insert(p.game, p);
+        // -1 is an end not seen: right after a kill between start and end, and held against the
+        // log below. Any other end must be the whole end of play k, for example k 7 in "g4242_7".
+        if (p.playedMs == -1)
+            continue;
+        const PlayEnd stored{p.playedMs, p.exitCode, p.signal, p.failed};
+        if (stored != endOfPlay(p.game.section(QLatin1Char('_'), 1).toInt()))
+            return failed(QStringLiteral("plays: an end is not as written: %1, %2 ms, exit code %3, signal %4, failed %5")
+                              .arg(p.game).arg(p.playedMs).arg(p.exitCode).arg(p.signal).arg(int(p.failed)));
+    }
     for (const QByteArrayList &l : noted) {
         // Field 2 is the game and field 3 the start. value() gives an empty array for a short
         // line, which reads as 0.
@@ -283,6 +341,23 @@
     if (names != entries || texts != entries || own != entries || recorded != entries)
         return failed(QStringLiteral("texts: not whole: %1 names, %2 texts, %3 of %4, %5 recorded, of %6")
                           .arg(names).arg(texts).arg(own).arg(edition).arg(recorded).arg(entries));
+    // The counts do not say which text a name leads to, nor whether the text kept all its lines,
+    // so every name is looked up the way the program does it. Line ends are not compared.
+    const MachineTextIndex index(path);
+    if (!index.isOpen())
+        return failed(QStringLiteral("texts: open for look-ups: %1").arg(index.error()));
+    const QString fill = QString::fromLatin1(kFillWords);
+    for (int i = 0; i < entries; ++i) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        const auto found = index.lookup(MachineTextIndex::Kind::History, name);
+        if (!found)
+            return failed(QStringLiteral("texts: no text for %1").arg(name));
+        const QString title = QString::fromLatin1(textTitle(a ? 'a' : 'b', i));
+        if (!found->text.contains(title))
+            return failed(QStringLiteral("texts: %1 leads to another text than \"%2\"").arg(name, title));
+        if (found->cut || found->text.count(fill) != kFillLines)
+            return failed(QStringLiteral("texts: the text of %1 is not whole").arg(name));
+    }
     std::printf("index of %s, %d entries\n", qPrintable(QFileInfo(built).fileName()), entries);
     return 0;
 }
@@ -304,8 +379,10 @@
         const QString tag = QString::fromLatin1(searchesTag(round));
         // Every search in a round starts with "roundN ", so the check can tell which round the
         // file holds and whether two rounds were mixed.
-        for (int i = 0; i < kSearches; ++i)
-            s.put(QStringLiteral("s%1").arg(i), QStringLiteral("%1 year:1980-1989 players:2 pac -junior %2").arg(tag).arg(i));
+        for (int i = 0; i < kSearches; ++i) {
+            const SavedSearches::Search one = searchOf(tag, i);
+            s.put(one.name, one.text);
+        }
         // B is noted before the save and W after it, so a kill during the save leaves a B line
         // without its W.
         log.note("B " + QByteArray::number(round));
@@ -348,6 +425,14 @@
     for (const SavedSearches::Search &one : s.searches())
         if (!one.text.startsWith(first + QLatin1Char(' ')))
             return failed(QStringLiteral("searches: two rounds mixed: %1 and %2").arg(first, one.text));
+    // All of one round, the searches must also be the ones written: name and whole text, in the
+    // order they were put.
+    for (int i = 0; i < kSearches; ++i) {
+        const SavedSearches::Search &one = s.searches().at(i);
+        if (one != searchOf(first, i))
+            return failed(QStringLiteral("searches: search %1 is not as written: %2: %3")
+                              .arg(QString::number(i), one.name, one.text));
+    }
     // Temporary files a killed save left behind: named, since they use the disk.
     const QStringList left = QDir(dir).entryList({QStringLiteral("searches.txt?*")}, QDir::Files | QDir::Hidden);
     std::printf("%s, %lld temporary files left\n", qPrintable(first), qlonglong(left.size()));
